When an input document spells one key in two ways that differ only in case, and the spelling that gets picked is null, the value under the other spelling is silently dropped. A null spelling should count as absent, so that the policy dry run sees the value supplied.

findKey chooses a spelling by name alone. It returns an exact match whatever its value is, and otherwise the first key in sorted order that sameFolded accepts. Only afterwards does Decoder check the result for null, and it then returns and leaves the member as it was. The null check therefore comes too late: by then a null has already won over another spelling that holds real data, and nothing is reported.

Take {"db_name": null, "DB_NAME": "app"}. At present findKey returns the null under db_name, Decoder returns early, and DbName stays empty. With {"DB_NAME": null, "Db_name": "app"} there is no exact match, so the loop stops at DB_NAME, which sorts first, and the result is the same. Once null entries are passed over during the search, both documents give DbName the value app.

The rule belongs in findKey, because that is where the candidates are compared. A second lookup in Decoder after a null would have to repeat the loop over the keys. With the rule in findKey, a returned pointer always refers to a value that is not null, so the is_null test in Decoder becomes redundant and the pointer check is enough. The precedence among non-null spellings stays: the exact one first, then the first in sorted order. A key whose spellings are all null still leaves the member alone, which matters because callers already pass documents such as {"db_name": null, "aws": null} and expect defaults.

One consequence is visible to callers. A wrong kind that used to hide behind a null is now decoded, so {"db_name": null, "DB_NAME": 7} becomes an error where it is accepted today. That matches how DB_NAME with 7 is treated when it stands alone. Tests should pin down the two documents with app, this error, and a lone null that still gives the default.

@@ -123,12 +123,14 @@
          });
 }
 
-// An exact match wins. Among keys that differ from it in case, the first in sorted order is taken:
-// for db_name, DB_NAME beats Db_name because B sorts before b.
+// A null counts as absent, so it never hides a value under another spelling of the key, and the
+// result is never null JSON. Among the other entries an exact match wins. After it, of the keys
+// that differ in case, the first in sorted order is taken: for db_name, DB_NAME beats Db_name
+// because B sorts before b.
 const nlohmann::json* findKey(const nlohmann::json& obj, std::string_view key) {
-  if (auto it = obj.find(key); it != obj.end()) return &*it;
+  if (auto it = obj.find(key); it != obj.end() && !it->is_null()) return &*it;
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (sameFolded(it.key(), key)) return &*it;
+    if (!it->is_null() && sameFolded(it.key(), key)) return &*it;
   return nullptr;
 }
 
@@ -191,7 +193,7 @@
     // document order.
     if (!status) return;
     const nlohmann::json* v = findKey(obj, key);
-    if (!v || v->is_null()) return;
+    if (!v) return;  // absent, or null in every spelling
     status = decode(*v, value, where + "." + key);
   }
 };
